The Save Multi Arrangement window does not say which sound of each instrument goes into the file. A sound taken from the edit buffer looks just like one taken from the bank, and an instrument whose sound is empty still shows a bank and program as if it were saved. Nothing tells whether the drum map edit buffer goes in either. Show per instrument whether its sound comes from the edit buffer, comes from the bank or is left out, with a short explanation, and show whether the drum buffer is included. The saved file must stay as it is.

Fill decides what a save takes from each instrument, but the window shows only part of that decision. When the bank is below DrumRowFirst and the sound edit buffer is valid, useEdited is true and the record comes from that buffer. Otherwise it comes from Q_SND at the instrument's bank and program. After that choice the code sets two texts, the bank label and the name label, and neither says what useEdited was. The user cannot tell an edited sound from a stored one unless the two happen to have different names.

The empty case is worse. If the record is not valid, s.image becomes an empty QByteArray, and an empty image writes no block to the file. The bank label is still filled with the short bank name and the program number, while the name comes from an empty record and reads as an empty string. A blank name beside a perfectly normal place looks like a sound with a blank name, not like a sound that will be missing from the file.

The drum map edit buffer has the same problem. CompileMlt passes it only when its size equals ArrangementFile::BlockImage and passes an empty array otherwise. That size test sits inside the return expression, and its result reaches no label. Someone who expects the drum map in the file learns that it is absent only when loading the file back.

I therefore want one extra text per row, with three possible values: "edit buffer", "stored" and "left out". A row can be left out for two different reasons, so internally there are four cases. SoundSource::NoPlace stands for a bank and program that placeKnown refuses, and SoundSource::Empty for a known place whose record is not valid. Both show "left out", and the tooltip gives the reason, because the user's next step differs: one needs another bank or program, the other needs the sound to be received or stored.

The choice has to be recorded at the moment Fill makes it. Deriving it later, for example by comparing sounds_ with the edit buffers while painting, would be wrong in two ways. The buffers may have changed since the last Fill while sounds_ has not, and an edit buffer identical to the stored sound could not be told apart from it. Inside Fill, record.isValid() and useEdited are both at hand, so a single conditional expression gives the answer.

I also consider marking the name text itself, say with an asterisk. I reject that, because SName and SBank are public accessors whose labels tests probably read, and a decorated name would no longer be the record's name. A separate column leaves those texts alone. Real labels also suit this better than text drawn in a paint handler, since a label can carry a tooltip and a test can read its text.

The new labels need to be reachable from Fill, and the class declaration stays as it is. I give each one an object name and look it up with findChild, which Qt provides for exactly this. sourceLabelName builds the name for a row, and DrumLabelName names the drum text, so the constructor and the helpers cannot disagree about the spelling. The lookup runs seventeen times per Fill over a small set of children, which costs nothing noticeable. The constructor always creates these labels before Fill can run, so the helpers use the pointer directly.

For the layout, the rows follow the bank labels, which stand at y 67 + 20 * i with a height of 18. The new column uses the same y and height, starts at x 278 and is 106 wide, so it ends at 384. Its heading "Source:" stands at y 50. The drum text goes to the bottom left, from x 7 to 149, level with the buttons. Arrange::makeLabel returns a label that probably is a FitLabel, so a wide font should still show the whole text, but the look is worth checking on screen.

For the drum buffer I move the size test into drumIncluded, and both CompileMlt and showDrumBuffer call it. The label and the file then follow one rule. CompileMlt reads the drum buffer when it runs, though, whereas the sounds come from the last Fill. A drum map that arrives while the window stays active could therefore be saved under a label that still says "left out". PushButton2_Action refreshes the drum text just before it compiles, so the two agree at the moment of saving.

Take instrument 0 with bank 1, program 6 and a valid edit buffer. Today its bank label is BankSName[1] followed by ":007", and its name label is the buffer's name. If the edit buffer is invalid and the stored record is valid, the bank label is the same and only the name may differ. With the new column the first case reads "edit buffer" and the second reads "stored".

Now let both the edit buffer and the stored record for bank 1, program 6 be empty. Today the row shows the same ":007" place and a blank name, and the file silently lacks that sound. With the change the bank and name texts are the same as before, and the new text is "left out" with the tooltip "The bank holds nothing at this program." An instrument at an unknown place keeps its "---" labels and also reads "left out", but its tooltip says that the model has no such bank and program.

A test should fill the window with one row of each kind and read the labels by object name: "Source0" and so on, and "DrumSource". A drum bank row with a valid sound edit buffer must read "stored", since useEdited is false there. A second Fill after an edit buffer becomes valid must switch its row from "stored" to "edit buffer", tooltip included. For the drum buffer, a 384-byte image must read "Drum buffer: included" and an empty one "Drum buffer: left out". The output of CompileMlt should be compared for both drum cases, because the condition moves but its result must not.

@@ -1,7 +1,8 @@
 /*
  * Implements the Save Multi Arrangement window. The constructor lays out the buttons and labels at
  * fixed positions. Fill reads the multi name, and each instrument's bank, program and the sound
- * that would be saved, into sounds_ and the labels. CompileMlt turns the multi edit buffer,
+ * that would be saved, into sounds_ and the labels, and shows where each sound comes from and
+ * whether the drum buffer goes in. CompileMlt turns the multi edit buffer,
  * sounds_ and the drum buffer into file text, and PushButton2_Action asks for a file and writes
  * that text. Fill runs when the window opens and again on every activation, so a save always uses
  * the last fill.
@@ -36,6 +37,50 @@
 // The name fields are dark, as in the other arrangement windows, so their cyan and green
 // names read; the row numbers are dark on the window's gold.
 const QColor SaveMltPaint(0x11, 0x11, 0x11);
+
+// Where an instrument's sound comes from. Empty and NoPlace are not saved.
+enum class SoundSource { EditBuffer, Stored, Empty, NoPlace };
+
+// The labels that tell what a save takes are found by these object names.
+const QString DrumLabelName = QStringLiteral("DrumSource");
+QString sourceLabelName(int i) { return QStringLiteral("Source%1").arg(i); }
+
+// Shows the source of instrument i's sound; the tooltip explains it.
+void showSource(const SaveMlt* window, int i, SoundSource source)
+{
+    QString text;
+    QString reason;
+    switch (source) {
+    case SoundSource::EditBuffer:
+        text = QStringLiteral("edit buffer");
+        reason = QStringLiteral("The instrument's edit buffer is saved in place of the stored sound.");
+        break;
+    case SoundSource::Stored:
+        text = QStringLiteral("stored");
+        reason = QStringLiteral("The sound stored in the bank is saved.");
+        break;
+    case SoundSource::Empty:
+        text = QStringLiteral("left out");
+        reason = QStringLiteral("The bank holds nothing at this program.");
+        break;
+    case SoundSource::NoPlace:
+        text = QStringLiteral("left out");
+        reason = QStringLiteral("This model has no such bank and program.");
+        break;
+    }
+    QLabel* label = window->findChild<QLabel*>(sourceLabelName(i));
+    label->setText(text);
+    label->setToolTip(reason);
+}
+
+// Whether a save takes the drum buffer: only a whole image goes in.
+bool drumIncluded() { return Q_Declar::eQ_DRM.Data.size() == ArrangementFile::BlockImage; }
+
+void showDrumBuffer(const SaveMlt* window)
+{
+    window->findChild<QLabel*>(DrumLabelName)
+        ->setText(drumIncluded() ? QStringLiteral("Drum buffer: included") : QStringLiteral("Drum buffer: left out"));
+}
 
 } // namespace
 
@@ -66,6 +111,15 @@
                                          QColor(0x00, 0xFF, 0xFF));
     for (int i = 0; i < ArrangementFile::InstrumentCount; ++i)
         banks_[size_t(i)] = Arrange::makeLabel(this, QStringLiteral("---"), {42, 67 + 20 * i, 37, 18}, QColor(0x00, 0x00, 0x40));
+    // The source column stands right of the name panels, which end at 272.
+    Arrange::makeLabel(this, QStringLiteral("Source:"), {278, 50, 106, 13}, heading, true);
+    for (int i = 0; i < ArrangementFile::InstrumentCount; ++i) {
+        QLabel* source = Arrange::makeLabel(this, QStringLiteral("---"), {278, 67 + 20 * i, 106, 18}, heading);
+        source->setObjectName(sourceLabelName(i));
+    }
+    // The drum buffer belongs to no row; its text stands left of the buttons.
+    QLabel* drumLabel = Arrange::makeLabel(this, QStringLiteral("---"), {7, 401, 142, 22}, heading);
+    drumLabel->setObjectName(DrumLabelName);
     name_ = Arrange::makeLabel(this, QStringLiteral("---"), {29, 25, 180, 20}, QColor(0x00, 0xFF, 0x00));
     receive_ = new QPushButton(QStringLiteral("Receive Buffers"), this);
     receive_->setGeometry(221, 24, 150, 22);
@@ -101,6 +155,7 @@
         if (!Arrange::placeKnown(s.bank, s.program)) {
             // No place to name, and none a reader could write it back to.
             s.image.clear();
+            showSource(this, i, SoundSource::NoPlace);
             banks_[size_t(i)]->setText(QStringLiteral("---"));
             names_[size_t(i)]->setText(QStringLiteral("---"));
             continue;
@@ -114,22 +169,24 @@
         const bool useEdited = s.bank < DrumRowFirst && edited.isValid();
         const mQ_SND record = Arrange::recordFor(useEdited ? edited.Data : Q_SND[s.bank][s.program].Data, s.bank);
         // An invalid record leaves the image empty, so the sound is not saved, yet its bank and
-        // name labels are still filled.
+        // name labels are still filled; the source label tells that it is left out.
         s.image = record.isValid() ? record.Data : QByteArray();
+        showSource(this, i, !record.isValid() ? SoundSource::Empty
+                            : useEdited       ? SoundSource::EditBuffer
+                                              : SoundSource::Stored);
         // The bank label is the short bank name plus the program counted from 1 in three digits:
         // program 6 shows ":007".
         banks_[size_t(i)]->setText(BankSName[s.bank] + QStringLiteral(":%1").arg(s.program + 1, 3, 10, QLatin1Char('0')));
         names_[size_t(i)]->setText(QString::fromLatin1(record.Name()));
     }
+    showDrumBuffer(this);
 }
 
 QByteArray SaveMlt::CompileMlt() const
 {
-    const mQ_SND& drum = Q_Declar::eQ_DRM;
-    // The drum buffer goes in only when its size equals BlockImage; otherwise an empty array is
-    // passed.
+    // A drum buffer that is not included is passed as an empty array.
     return ArrangementFile::CompileMlt(Cur_MPr, Q_Declar::eQ_MLT.Data, sounds_,
-                                       drum.Data.size() == ArrangementFile::BlockImage ? drum.Data : QByteArray());
+                                       drumIncluded() ? Q_Declar::eQ_DRM.Data : QByteArray());
 }
 
 void SaveMlt::PushButton2_Action()
@@ -138,6 +195,8 @@
         UserMessage::tell(QStringLiteral("Multi Arrangement not complete."));
         return;
     }
+    // The drum buffer is read now, not at the last Fill, so its label is brought up to date.
+    showDrumBuffer(this);
     // Compiled before the file dialog opens, from the sounds of the last Fill.
     const QByteArray text = CompileMlt();
     QString suggested = QString::fromLatin1(Q_Declar::eQ_MLT.Name()).trimmed();
